When two automata differ and one verdict is ERROR, the comparison works out which character stopped that run by rebuilding the whole counterexample path backwards and then replaying it from the automaton's start. This repeats what the search already established, and the verdict check and the call are written out once per automaton. Please simplify how the stopping character is found, so that the reader sees directly why it is that character. The results must stay exactly as they are: the same character for a symbol the automaton lacks, and empty for an invalid start state or a verdict that is not ERROR.

When either verdict is ERROR, firstDifference follows the from links of the visits back from the one it found, and inserts each column at the front of a std::vector. It then passes that vector to stoppedAt together with selfStart or otherStart. stoppedAt replays the columns with graph.next and returns the character of the first column that leads into graph.error(). If the start node is already graph.error(), it returns an empty string. So the path is walked twice, once backwards and once forwards, to learn a single character.

The replay answers a question that the search has already settled. The found visit is the front of search.differing(), and its string is the first counterexample, which is the shortest string on which the automata part. Every proper prefix of that string therefore gets the same verdict from both automata. Suppose one run had reached ERROR on a proper prefix. The other run would have been in ERROR on that prefix too, and since no character leaves the ERROR node, both verdicts would still be ERROR at the end. That contradicts the difference, so the run is stopped by the last character, and that character is visit.column.

JointGraph supports the same conclusion from another side. Its columns are the characters of both alphabets, and a character that an automaton lacks leads any of its states to ERROR. If both start states are valid and one alphabet lacks a character, the string of just that character already separates the automata. A counterexample with an ERROR verdict therefore has at most one character, and the loops are general machinery for a path that is never longer than that. I rest the comment on the prefix argument, because it needs only the order of the search and the fact that ERROR is never left.

I keep stoppedAt as the place where this is explained, but it takes the graph, the found visit and the verdict of one automaton. It returns an empty string when the verdict is not ERROR or when visit.column is negative, and otherwise graph.character(visit.column). Because the verdict test sits inside it, firstDifference can assign both fields unconditionally, and the outer condition and the two inner ones disappear. The file then names std::vector nowhere, so the include of that header goes as well.

An alternative is to keep walking the from links and look for the earliest visit whose selfNode or otherNode is the ERROR node. That avoids the replay, but it still needs a loop and some way to choose between the two node fields, and it hides the fact that the loop can only end at the last character. Assigning the character directly in firstDifference would also work, but it would leave the ERROR test written twice. The small function keeps the rule and its reason together.

Take one automaton with the single symbol 0 and another with the symbols 0 and 1, each with one state that is not final and that every symbol keeps in place. Both reject the empty string and 0, and on 1 the first gives ERROR while the second gives REJECTED. The present lines build a vector holding the column of 1, step once from selfStart into the ERROR node, and return "1". The new lines read the same column from the visit and return "1", and otherStoppedAt stays empty because its verdict is not ERROR.

Now take an automaton that has states but whose start state is none of them, and compare it with a valid one. They differ on the empty string, so the found visit is the start visit, whose column is negative. Today the vector stays empty and stoppedAt returns early because the start node is graph.error(). With the new lines the negative column gives the same empty string, which errorReason reads as an invalid start state.

The behaviour is meant to be identical, so the existing comparison tests should hold without changes. The cases worth pinning down are a symbol missing from this automaton, a symbol missing from the other, an invalid start state on either side, and a plain ACCEPTED against REJECTED difference, where both fields must stay empty. The argument depends on the search reporting the first differing pair first. PairSearch documents that order, and CompareResult already promises the shortest counterexample, so I add no new assumption.

@@ -5,27 +5,21 @@
 #include "analysis/pair_search.h"
 #include "run/run_texts.h"
 
-#include <vector>
-
 namespace Analysis {
 
 namespace {
 
-// The character of the path `columns` from `start` that stopped a run with
-// ERROR: the first that leads into the ERROR node, since only a character an
-// automaton lacks leads there. Empty when the run never started (its start
-// state is no state), for then the start state is what is wrong.
-QString stoppedAt(const JointGraph &graph, int start, const std::vector<int> &columns)
+// The character that stopped a run with ERROR on the first counterexample, the
+// string that leads to `visit`: always its last. On every shorter prefix the
+// two verdicts are the same, so a run stopped earlier would have the other
+// stopped there too, and since nothing leaves ERROR they would not differ here.
+// Empty when the counterexample is the empty string, for then the start state
+// is what is wrong, and when `verdict` is not ERROR.
+QString stoppedAt(const JointGraph &graph, const PairSearch::Visit &visit, Verdict verdict)
 {
-    int node = start;
-    if (node == graph.error())
+    if (verdict != Verdict::Error || visit.column < 0)
         return {};
-    for (const int column : columns) {
-        node = graph.next(node, column);
-        if (node == graph.error())
-            return graph.character(column);
-    }
-    return {};
+    return graph.character(visit.column);
 }
 
 } // namespace
@@ -41,15 +35,8 @@
     result.counterexample = search.stringTo(graph, found);
     result.thisVerdict = graph.verdict(visit.selfNode);
     result.otherVerdict = graph.verdict(visit.otherNode);
-    if (result.thisVerdict == Verdict::Error || result.otherVerdict == Verdict::Error) {
-        std::vector<int> columns;
-        for (int at = found; search.visits()[size_t(at)].column >= 0; at = search.visits()[size_t(at)].from)
-            columns.insert(columns.begin(), search.visits()[size_t(at)].column);
-        if (result.thisVerdict == Verdict::Error)
-            result.thisStoppedAt = stoppedAt(graph, graph.selfStart(), columns);
-        if (result.otherVerdict == Verdict::Error)
-            result.otherStoppedAt = stoppedAt(graph, graph.otherStart(), columns);
-    }
+    result.thisStoppedAt = stoppedAt(graph, visit, result.thisVerdict);
+    result.otherStoppedAt = stoppedAt(graph, visit, result.otherVerdict);
     return result;
 }
 
